Program paths containing reserved Windows device names still lose their "\\?\" prefix when spaces precede the extension, as in "nul .d", or when COM or LPT carries a superscript one, two or three. Such paths should keep the prefix, because the plain spelling can mean a device.

simplified_program_path promises to drop the "\\?\" prefix only when the path is valid without it, and a reserved device name is one of the things that must keep the prefix. is_reserved_name makes that decision for a component. It cuts the text at the first dot, upper-cases it and compares it with the four plain names, then accepts COM or LPT followed by one digit from '1' to '9'. Windows is more generous than that: it ignores spaces between the device name and the extension, and it takes the superscript digits one, two and three as port numbers.

Two inputs show the gap. For the component "nul .d", the cut leaves "nul ", which becomes "NUL " and equals none of the names, so the answer is false. With the trailing spaces erased after the cut, the text is "NUL" and the answer is true. For "com" followed by U+00B9, the UTF-8 text is five bytes long, so the size() == 4 condition already rules it out. Looking at what follows the three letters as a separate number makes it possible to compare those two bytes, and the answer becomes true.

I erase the spaces inside is_reserved_name, since only there has the extension been cut off; a check on the end of the whole component cannot see a space before the dot. For the ports, simply relaxing the length to five would let "COM10" in, so I accept either one digit from '1' to '9' or exactly one of three byte pairs. I write those as hex escapes so that the result does not depend on the source encoding. Upper-casing should leave these bytes alone in the default locale.

"COM10", a bare "COM" and "con a.txt" must stay unreserved, and a name made only of spaces before the dot becomes empty and matches nothing. The visible effect is that an affected program registers an open command with the prefix, so a registration it made earlier without the prefix probably counts as not registered until it registers again. Tests of simplified_program_path should pin down "nul .d" as a directory, a COM and an LPT name with superscript digits, and "COM10" as the counterexample.

@@ -29,20 +29,25 @@
   return Error{error.message};
 }
 
-// "con.txt" is cut to "con" and matches "CON"; "COM1" is reserved, but "COM10" is not, having five
-// characters.
+// "con.txt" and "con .txt" are both cut to "con" and match "CON"; "COM1" is reserved, but "COM10"
+// is not, having a number of two digits.
 bool is_reserved_name(std::string component) {
-  // The device names are reserved with any extension, in any case.
+  // The device names are reserved with any extension, in any case. Windows ignores spaces between
+  // the name and the extension.
   component = component.substr(0, component.find('.'));
+  component.erase(component.find_last_not_of(' ') + 1);
   std::transform(component.begin(), component.end(), component.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   static const std::array<const char*, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   for (const char* name : plain) {
     if (component == name) return true;
   }
-  if (component.size() == 4 && (component.starts_with("COM") || component.starts_with("LPT")) &&
-      component[3] >= '1' && component[3] <= '9') {
-    return true;
+  if (component.starts_with("COM") || component.starts_with("LPT")) {
+    const std::string_view number = std::string_view(component).substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // Windows also takes the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as
+    // port numbers; each is two bytes in UTF-8.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
   }
   return false;
 }
